The Add Column form tests fill in a fresh form from top to bottom for a table called `t`, and then stop. No test empties an input cell again, fills the middle input row or all five rows, types in another order, gives the host another object name, or changes the server kind of a form already in use. A user does all of this, and a stale or misplaced column in the statement would be run against a real database. Please extend the tests to cover these situations, including the view events while a row is completed and emptied, and several edits before one manual recalculation.

The statement cell is the whole point of this form, so its text has to be right after any sequence of edits. Today `StatementFollowsTheInputRows` builds an `SForm` for each case, types the rows in the listed order and compares `Sql()` once. That shows that the statement grows correctly, but it does not show that a column goes away when the user erases it.

Erasing matters because a leftover is easy to produce. A cell that keeps an empty text instead of becoming null could leave a separator behind, and a dependency lost after the first recalculation could leave the old column in place. Neither fault would show in a test that only adds texts to a new form.

The helper already has what I need for this. The expectation in `TypeRow` sends each text through `SetCellText`, as typing does, and an empty text is allowed there. So `ClearRow` can simply type three empty texts over a row. I prefer that to clearing the cells through the table's cell objects, because `SetValue` on a cell would bypass the edit path whose recalculation I want to exercise.

For the fully emptied form I compare with the text that the same form showed before anyone typed, and I do not write a literal for each server kind. The wanted property is that emptying restores the starting state, and the saved `untouched` string says exactly that. Where one row remains, I do use literals, because there the separator is the interesting part.

Take a PostgreSQL form with `a int NULL` in input row 0 and `z date` in input row 4. The statement should be `ALTER TABLE t ADD a int NULL, ADD z date`. After row 0 is cleared it should be `ALTER TABLE t ADD z date`, which is the text the `last_row_only` case already expects from a form where only that row was ever typed. If row 4 is cleared instead, `ALTER TABLE t ADD a int NULL` should remain. The present tests never make either transition, so a leftover comma would pass unnoticed.

The `last_row_only` case covers a lone row that is not the first one, but the formula has to read five rows, and a wrong address for one of them would affect only that row. A loop over `kInputRowCount` puts the same column into each row in turn on its own form. For input row 2 the typed cells are (4, 1), (4, 2) and (4, 3), and the expected statement is `ALTER TABLE t ADD c1 int NULL`, the same as for every other row. The same loop then clears the row and checks that its three cells show nothing.

A lone row says nothing about the separators between many rows, so the case table also gets a completely filled form for each of the four server kinds. Two of them repeat `ADD` for each column, one puts the list in parentheses, and one uses commas alone. I also add the single-row case for the two server kinds that the table's one-row entries leave out.

Typing order needs its own test, because every edit recalculates the statement from whatever the sheet holds at that moment. I fill one form downwards and another from the last cell back to the first, so that each row lacks its name until its third text arrives. The two statements must agree in the end. Comparing the two forms is enough here, since the case table pins the exact text of the full form.

The constructor sets `host.server_kind` and leaves the host's object name at its default, so every expected text contains `t`. A formula with a fixed `t` in it would satisfy all of them. I add a second constructor parameter with `u"t"` as its default, which keeps the existing constructions valid, and assign it before the load. With `"Order Lines"`, quotes included, an empty form should show `ALTER TABLE "Order Lines" ADD`, because the name belongs in the statement as the host gives it.

The constructor's comment says that `db.istype` reads `server_kind` at the moment a formula calls it. I can test that directly by typing two rows once, changing `form.host.server_kind` and recalculating. Before `RecalculateAll` the statement must keep its previous text, because the host sends the table no notice. Afterwards it must have the new server's form with the same two columns.

`TypingRecalculatesOnlyTheStatement` checks the event for the name, then types the same name again, and then goes to a cell outside the input block. I let it finish the row and take it back: the type, the null text, and then an empty text in each of the three cells. Each of those five edits changes the statement, so each should give exactly one `kViewCellChanged` for the statement cell. The recorder has to be emptied after the last step, since the following check expects no events from the unrelated cell.

The manual recalculation test ends after one edit and one recalculation. With a single edit, the check for one event cannot tell one event per recalculation from one event per edit. Typing the type and the null text before a second `Recalculate` separates the two. The cell must still show `ALTER TABLE t ADD c1` while it is dirty, then become `ALTER TABLE t ADD c1 int NULL`, and the recorder must hold one event, not two.

In the table-driven test I also check `FindErrorCell`. `GetLastError` holds the last text given to the error handler, whereas a formula that merely yields an error value keeps it in its cell. The existing comment worries about errors left behind by half-typed rows, and this check covers the other place where one could remain.

To share the row data I move `SRow` out of that test and name the list type `TypedRows`, so the case table and the new tests describe input in the same way. The existing cases keep their texts and their order. The expectations for the middle row and for five rows extend the pattern of the present cases and do not come from reading the workbook's formula, so the first run still has to confirm them.

@@ -3,6 +3,10 @@
 // full recalculation, then the user's edits).
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/sheet/spreadsheet.h"
 #include "forms/sheet/tests/sheet_test_support.h"
@@ -20,14 +24,42 @@
 constexpr int kSqlColumn = 1;     // column 2
 constexpr int kFirstInputRow = 2; // rows 3 to 7
 
+// The input block: a row holds a column's name, type and null text, from kSqlColumn on.
+constexpr int kInputRowCount = 5;
+constexpr int kInputColumnCount = 3;
+
+// The server kinds whose statements differ.
+constexpr const char16_t* kServers[] = {u"Microsoft", u"PostgreSQL", u"MySQL", u"Oracle"};
+
+// The texts of one input row, in the order of its cells.
+struct SRow {
+    const char16_t* name;
+    const char16_t* type;
+    const char16_t* null_text;
+};
+
+// Rows to type. Each carries its input row number, 0 to 4, so a test can leave gaps between rows.
+using TypedRows = std::vector<std::pair<int, SRow>>;
+
+// Texts for every cell of the input block.
+TypedRows FullForm() {
+    return {{0, {u"a", u"int", u"NULL"}},
+            {1, {u"b", u"text", u"NOT NULL"}},
+            {2, {u"c", u"date", u"NULL"}},
+            {3, {u"d", u"numeric(10,2)", u"NOT NULL"}},
+            {4, {u"e", u"int", u"NULL"}}};
+}
+
 // A loaded and calculated form, built afresh by each test that uses it. The compiler is given the
 // address of host, so host is declared before table and therefore destroyed after it. For the same
 // reason an SForm must not be copied: the copy's table would still point at the first one's host.
 struct SForm {
-    explicit SForm(const char16_t* server = u"Microsoft") {
+    explicit SForm(const char16_t* server = u"Microsoft", const char16_t* object_name = u"t") {
         // Set before the first calculation, because db.istype reads server_kind at the moment a
         // formula calls it.
         host.server_kind = server;
+        // The table the statement alters, which the formula reads as obj.name.
+        host.object_name = object_name;
         table.GetCompiler().AddScriptObject(&host);
         // ASSERT_TRUE cannot be used in a constructor, so the result is kept and the tests assert
         // on it before they look at the table.
@@ -44,9 +76,22 @@
         // statement is recalculated along the way from a half-filled row. Input row 4, for
         // instance, fills (6, 1), (6, 2) and (6, 3). An empty text is typed too and leaves its
         // cell null.
-        for (int col_idx = 0; col_idx < 3; ++col_idx) {
-            EXPECT_TRUE(table.SetCellText(nullptr, kFirstInputRow + input_row, kSqlColumn + col_idx, texts[col_idx]));
-        }
+        for (int col_idx = 0; col_idx < kInputColumnCount; ++col_idx) {
+            TypeText(input_row, col_idx, texts[col_idx]);
+        }
+    }
+    // Types one text of the input block, both numbers counted from the block's first cell.
+    void TypeText(int input_row, int input_column, const char16_t* text) {
+        EXPECT_TRUE(table.SetCellText(nullptr, kFirstInputRow + input_row, kSqlColumn + input_column, text));
+    }
+    void TypeRows(const TypedRows& rows) {
+        for (const auto& [input_row, row] : rows) {
+            TypeRow(input_row, row.name, row.type, row.null_text);
+        }
+    }
+    // Empties a row as a user does, with an empty text in each of its cells.
+    void ClearRow(int input_row) {
+        TypeRow(input_row, u"", u"", u"");
     }
 
     KFormHost host;
@@ -129,19 +174,13 @@
 }
 
 TEST(AddColumnFormTest, StatementFollowsTheInputRows) {
-    struct SRow {
-        const char16_t* name;
-        const char16_t* type;
-        const char16_t* null_text;
-    };
-    // Each typed row carries its input row number, 0 to 4, so a case can leave gaps between rows.
     // The server's name picks the form of the statement: Oracle puts the column list in
     // parentheses, PostgreSQL and MySQL repeat ADD, and Microsoft separates the columns with
     // commas alone.
     struct SCase {
         const char* name;
         const char16_t* server;
-        std::vector<std::pair<int, SRow>> rows;
+        TypedRows rows;
         const char* sql;
     };
     const SCase cases[] = {
@@ -167,6 +206,29 @@
          {{0, {u"a", u"int", u"NULL"}}, {3, {u"b", u"text", u"NOT NULL"}}},
          "ALTER TABLE t ADD (a int NULL, b text NOT NULL)"},
         {"last_row_only", u"PostgreSQL", {{4, {u"z", u"date", u""}}}, "ALTER TABLE t ADD z date"},
+        {"one_row_microsoft", u"Microsoft", {{0, {u"c1", u"int", u"NULL"}}}, "ALTER TABLE t ADD c1 int NULL"},
+        {"one_row_mysql", u"MySQL", {{0, {u"c1", u"int", u"NULL"}}}, "ALTER TABLE t ADD c1 int NULL"},
+        // Every input cell filled, once for each server kind.
+        {"all_rows_microsoft",
+         u"Microsoft",
+         FullForm(),
+         "ALTER TABLE t ADD a int NULL, b text NOT NULL, c date NULL, "
+         "d numeric(10,2) NOT NULL, e int NULL"},
+        {"all_rows_postgresql",
+         u"PostgreSQL",
+         FullForm(),
+         "ALTER TABLE t ADD a int NULL, ADD b text NOT NULL, ADD c date NULL, "
+         "ADD d numeric(10,2) NOT NULL, ADD e int NULL"},
+        {"all_rows_mysql",
+         u"MySQL",
+         FullForm(),
+         "ALTER TABLE t ADD a int NULL, ADD b text NOT NULL, ADD c date NULL, "
+         "ADD d numeric(10,2) NOT NULL, ADD e int NULL"},
+        {"all_rows_oracle",
+         u"Oracle",
+         FullForm(),
+         "ALTER TABLE t ADD (a int NULL, b text NOT NULL, c date NULL, "
+         "d numeric(10,2) NOT NULL, e int NULL)"},
         {"awkward_names",
          u"PostgreSQL",
          {{0, {u"\"Größe, in m\"", u"numeric(10,2)", u"NULL"}}},
@@ -177,13 +239,13 @@
         // A new form for each case, so no text typed for an earlier one is left in the input rows.
         SForm form(c.server);
         ASSERT_TRUE(form.loaded);
-        for (const auto& [input_row, row] : c.rows) {
-            form.TypeRow(input_row, row.name, row.type, row.null_text);
-        }
+        form.TypeRows(c.rows);
         EXPECT_EQ(form.Sql(), c.sql);
         // The statement's formula also ran on each half-typed row, and none of those runs may have
         // left an error behind.
         EXPECT_TRUE(form.table.GetLastError().IsEmpty()) << sheet_test::Utf8(form.table.GetLastError());
+        // An error value stays in its cell and is not reported, so it is looked for separately.
+        EXPECT_EQ(form.table.FindErrorCell(), nullptr);
     }
 }
 
@@ -204,6 +266,29 @@
     recorder.seen.clear();
     EXPECT_TRUE(form.table.SetCellText(nullptr, 2, 1, u"c1"));
     EXPECT_TRUE(recorder.seen.empty()) << "the same text changes nothing the view shows";
+
+    // The row is completed and then emptied again from the right. Each of these edits changes the
+    // statement, so each is announced once.
+    struct SStep {
+        int column;
+        const char16_t* text;
+        const char* sql;
+    };
+    const SStep steps[] = {
+        {2, u"int", "ALTER TABLE t ADD c1 int"},
+        {3, u"NULL", "ALTER TABLE t ADD c1 int NULL"},
+        {3, u"", "ALTER TABLE t ADD c1 int"},
+        {2, u"", "ALTER TABLE t ADD c1"},
+        {1, u"", "ALTER TABLE t ADD"},
+    };
+    for (const SStep& step : steps) {
+        SCOPED_TRACE(step.sql);
+        recorder.seen.clear();
+        EXPECT_TRUE(form.table.SetCellText(nullptr, 2, step.column, step.text));
+        EXPECT_EQ(recorder.seen, (std::vector<SSeen>{{kSqlRow, kSqlColumn, kViewCellChanged}}));
+        EXPECT_EQ(form.Sql(), step.sql);
+    }
+    recorder.seen.clear();
 
     // A cell no formula reads recalculates nothing.
     form.table.GetCurrentSheet()->SetProtected(false);
@@ -212,6 +297,75 @@
     EXPECT_TRUE(form.table.SetCellText(nullptr, 11, 4, u"note"));
     EXPECT_TRUE(recorder.seen.empty());
     EXPECT_EQ(CellText(form.table, 11, 4), "note");
+}
+
+TEST(AddColumnFormTest, EachInputRowCountsOnItsOwn) {
+    for (int input_row = 0; input_row < kInputRowCount; ++input_row) {
+        SCOPED_TRACE("input row " + std::to_string(input_row));
+        SForm form(u"PostgreSQL");
+        ASSERT_TRUE(form.loaded);
+        const std::string untouched = form.Sql();
+        form.TypeRow(input_row, u"c1", u"int", u"NULL");
+        EXPECT_EQ(form.Sql(), "ALTER TABLE t ADD c1 int NULL") << "the same statement from any row";
+
+        form.ClearRow(input_row);
+        for (int col_idx = 0; col_idx < kInputColumnCount; ++col_idx) {
+            EXPECT_EQ(CellText(form.table, kFirstInputRow + input_row, kSqlColumn + col_idx), "");
+        }
+        EXPECT_EQ(form.Sql(), untouched);
+    }
+}
+
+TEST(AddColumnFormTest, ErasedRowLeavesTheStatement) {
+    SForm form(u"PostgreSQL");
+    ASSERT_TRUE(form.loaded);
+    const SRow first = {u"a", u"int", u"NULL"};
+    const SRow last = {u"z", u"date", u""};
+    form.TypeRows({{0, first}, {4, last}});
+    EXPECT_EQ(form.Sql(), "ALTER TABLE t ADD a int NULL, ADD z date");
+
+    // The separator goes with the erased row, whichever side of it the other row is on.
+    form.ClearRow(0);
+    EXPECT_EQ(form.Sql(), "ALTER TABLE t ADD z date");
+    form.TypeRow(0, first.name, first.type, first.null_text);
+    EXPECT_EQ(form.Sql(), "ALTER TABLE t ADD a int NULL, ADD z date");
+    form.ClearRow(4);
+    EXPECT_EQ(form.Sql(), "ALTER TABLE t ADD a int NULL");
+}
+
+TEST(AddColumnFormTest, EmptiedFormShowsTheFirstStatementAgain) {
+    for (const char16_t* server : kServers) {
+        SCOPED_TRACE(sheet_test::Utf8(server));
+        SForm form(server);
+        ASSERT_TRUE(form.loaded);
+        const std::string untouched = form.Sql();
+        form.TypeRows(FullForm());
+        EXPECT_NE(form.Sql(), untouched);
+        for (int input_row = 0; input_row < kInputRowCount; ++input_row) {
+            form.ClearRow(input_row);
+        }
+        EXPECT_EQ(form.Sql(), untouched);
+    }
+}
+
+TEST(AddColumnFormTest, OrderOfTypingDoesNotMatter) {
+    const TypedRows rows = FullForm();
+    for (const char16_t* server : kServers) {
+        SCOPED_TRACE(sheet_test::Utf8(server));
+        SForm downwards(server);
+        SForm upwards(server);
+        ASSERT_TRUE(downwards.loaded);
+        ASSERT_TRUE(upwards.loaded);
+        downwards.TypeRows(rows);
+        // From the last cell back to the first, so each row is without its name until its third
+        // text.
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+            upwards.TypeText(it->first, 2, it->second.null_text);
+            upwards.TypeText(it->first, 1, it->second.type);
+            upwards.TypeText(it->first, 0, it->second.name);
+        }
+        EXPECT_EQ(upwards.Sql(), downwards.Sql());
+    }
 }
 
 TEST(AddColumnFormTest, EditedCellsAreMarkedUntilCompiledAgain) {
@@ -267,6 +421,19 @@
     SCellFormat clean;
     table.GetCellText(kSqlRow, kSqlColumn, clean);
     EXPECT_NE(clean.text_color, kDirtyTextColor);
+
+    // Two edits wait for one recalculation, which computes the statement from both and announces
+    // it once.
+    recorder.seen.clear();
+    ASSERT_TRUE(table.SetCellText(nullptr, 2, 2, u"int"));
+    ASSERT_TRUE(table.SetCellText(nullptr, 2, 3, u"NULL"));
+    EXPECT_TRUE(recorder.seen.empty());
+    EXPECT_TRUE(sql->IsDirty());
+    EXPECT_EQ(form.Sql(), "ALTER TABLE t ADD c1");
+    ASSERT_TRUE(table.Recalculate(nullptr, kRecalcChanged));
+    EXPECT_FALSE(sql->IsDirty());
+    EXPECT_EQ(form.Sql(), "ALTER TABLE t ADD c1 int NULL");
+    EXPECT_EQ(recorder.seen.size(), 1u);
 }
 
 TEST(AddColumnFormTest, EditTextAndShownFormula) {
@@ -285,6 +452,43 @@
     // left, like other text.
     EXPECT_EQ(shown, formula + " {R_SQL}");
     EXPECT_EQ(format.GetHorzAlign(), kCellAlignLeft);
+}
+
+TEST(AddColumnFormTest, StatementNamesTheHostsObject) {
+    // The name goes into the statement as the host gives it, with its quotes and blanks.
+    for (const char16_t* name : {u"orders", u"dbo.orders", u"\"Order Lines\""}) {
+        SCOPED_TRACE(sheet_test::Utf8(name));
+        SForm form(u"Microsoft", name);
+        ASSERT_TRUE(form.loaded);
+        const std::string start = "ALTER TABLE " + sheet_test::Utf8(name) + " ADD";
+        EXPECT_EQ(form.Sql(), start);
+        form.TypeRow(0, u"c1", u"int", u"NULL");
+        EXPECT_EQ(form.Sql(), start + " c1 int NULL");
+    }
+}
+
+TEST(AddColumnFormTest, ChangedServerShowsAfterRecalculation) {
+    SForm form(u"Microsoft");
+    ASSERT_TRUE(form.loaded);
+    form.TypeRows({{0, {u"a", u"int", u"NULL"}}, {1, {u"b", u"text", u"NOT NULL"}}});
+    struct SSwitch {
+        const char16_t* server;
+        const char* sql;
+    };
+    const SSwitch switches[] = {
+        {u"Oracle", "ALTER TABLE t ADD (a int NULL, b text NOT NULL)"},
+        {u"PostgreSQL", "ALTER TABLE t ADD a int NULL, ADD b text NOT NULL"},
+        {u"Microsoft", "ALTER TABLE t ADD a int NULL, b text NOT NULL"},
+        {u"MySQL", "ALTER TABLE t ADD a int NULL, ADD b text NOT NULL"},
+    };
+    for (const SSwitch& change : switches) {
+        SCOPED_TRACE(sheet_test::Utf8(change.server));
+        const std::string before = form.Sql();
+        form.host.server_kind = change.server;
+        EXPECT_EQ(form.Sql(), before) << "the host does not tell the table of the change";
+        EXPECT_TRUE(form.table.RecalculateAll());
+        EXPECT_EQ(form.Sql(), change.sql);
+    }
 }
 
 TEST(AddColumnFormTest, OtherSheetNamesLoadNothing) {
